The RunQueryReport tests each decide for themselves what a clean finish looks like. One run checks the active flag, the query form and the template filter, while others look only at the flag, or at nothing. The menu-rights test accepts any not-found message with the right ending, and the full run drives the form with its own lookups although the fixture can already fill a condition row. State these expectations once and apply them to every test, so that a run that leaves something behind, or names the wrong path, fails wherever it happens. RunQueryReport itself stays as it is.

The tests for RunQueryReport share one underlying question: after the run, is the program back where it started? The present code answers it differently in almost every slot. The full run checks QueryFormActive, looks for FFilitre with core::FindNamedForm, and checks that the template filter is empty. The slot where showing fails checks the flag and the form but not the filter. The not-found refusals and the refused password check only the flag, and the menu-rights slot checks none of the three.

That unevenness does not look deliberate. Nothing about a refused password makes a leftover form more acceptable than it is after a full run. The checks were probably written slot by slot, each covering what seemed relevant there, and the consequence is that a leak would be caught in one slot and missed in another. I want one definition of a clean finish, used in all five slots.

The definition can be a bool or a list of what is left. A bool under QVERIFY would merge three separate checks into one and report only that it was false, which is worse than today, when the failing line tells me which condition broke. So leftBehind() returns a QStringList with one entry for each leftover: the flag, the form, and the template filter. Comparing it with an empty list prints the number of entries, and it counts two leftovers together instead of stopping at the first one.

The filter belongs in that list. TemplateContext describes queryFilter as the filter text of the open query form, or an empty text otherwise, so whenever no form is open the filter has to be empty. That holds after a refusal just as it does after a full run, and the full run already insists on it. Applying it to the failing-show slot therefore asks for nothing new in principle, only in coverage.

The second repetition is the refusal before anything opens. The not-found slot compares the message, checks that modalForms is empty and checks the flag. The menu-rights slot makes two refused runs of its own, but it compares only the messages and never says that no form was shown. Both of its runs should stop before the form, so the same three checks fit them. I put them in checkRefusedUnopened(), which takes the fixture, the report name and the expected message.

A QCOMPARE inside a helper returns only from the helper, not from the test slot. In the not-found slot this does not matter, because the helper call is the last statement. In the menu-rights slot a failed first run would carry on into the second one, so I test QTest::currentTestFailed() between the two calls and leave the slot there. This keeps the present behaviour, where the first failing QCOMPARE ends the slot.

The not-found message is also spelled twice, and the two versions are not equally strict. The refusals slot builds the complete text from the folder's path, while the menu-rights slot checks only with endsWith. Take YOK.RPR at UserLevel 1. Today a message naming YOK.RPR directly in the program folder passes, because it still ends in "YOK.RPR Dosyası Bulunamadı". A message naming some other folder altogether would pass as well.

With notFoundMessage(qs, "Rpr/YOK.RPR") as the expected text, only the path below Rpr in this test's own folder passes. I am confident that this is what the program says, because RunQueryReport is declared as opening the form on Rpr\ plus the file name, and the refusals slot already expects a message built from filePath() in the same way. The rights setting should decide only whether the file is looked for, not how the message is worded.

For the same YOK.RPR at UserLevel 0 the expected text stays "YOK.RPR raporunu almaya yetkili degilsiniz.", character for character. What changes is that this run must now also show no modal form and leave nothing behind. If the rights check were ever moved after the form is opened, the message alone could still match, but modalForms would no longer be empty and the slot would fail.

The third repetition is in the full run's handler. It finds TableCB0, EDeger0 and Edeger0s with findChild, sets the three texts, finds the Raporla button the same way and reads ConditionText through the property system. The fixture already has setRow() for exactly this: it sets the field, first and last value of a row on a TFFilitre. With the typed form at hand, Raporla and ConditionText() are ordinary members, so the string lookups are unnecessary.

The handler therefore casts the widget to TFFilitre. If some other form arrived, the cast would give null and the handler would return 0 without pressing anything. The run would then show no products, and the comparisons after it would fail with a readable message, whereas a failed findChild today is dereferenced straight away. The handler no longer depends on the children's object names. That dependence is only a side effect of the lookups, since no check in this slot is about those names.

The order inside the handler has to stay. The flag is read before the form is shown, the row is filled after show(), and the filter and condition text are read after the click but before returning. With KODU, A and B the condition text is still expected to be "KODU   BETWEEN 'A' AND 'B'  ", and the template filter has to equal it. The old comment says that each modal form of the run comes to this handler, which is inaccurate: the fixture answers the TFCikti viewer itself and never passes it on. I correct that while I am there.

I considered moving these helpers into the fixture header, but leftBehind() and checkRefusedUnopened() describe what RunQueryReport promises, and refusalOf(), which the second one needs, is local to these tests. I also considered putting the clean-up check into a cleanup() slot so that no test could forget it. However, the fixture is a local variable in each slot, and its destructor resets the template context before cleanup() would run, so the filter check would prove nothing there.

What the tests should pin down afterwards is simple to state. Whichever way a run ends, whether normally, by refusal, by a rejected password or by an exception while the form is shown, leftBehind() is empty. A run refused for rights or for a missing file shows no form, and a missing file is reported with its full path. The password slot keeps its own modalForms comparison, because there FSifreGir is expected to appear and the unopened check would be wrong.

@@ -30,6 +30,36 @@
     return QString();
 }
 
+// The whole message of a run whose report file is not there. relPath is the path the message
+// names, relative to the program folder.
+QString notFoundMessage(const QueryStation &qs, const QString &relPath)
+{
+    return qs.st.folder.filePath(relPath) + QStringLiteral(" Dosyası Bulunamadı");
+}
+
+// Names what a finished run has left behind: the active flag, the query form, the template
+// filter. The list is empty after a clean finish, and a failed comparison prints the leftovers.
+QStringList leftBehind()
+{
+    QStringList left;
+    if (QueryFormActive)
+        left << QStringLiteral("QueryFormActive");
+    if (core::FindNamedForm(QStringLiteral("FFilitre")))
+        left << QStringLiteral("FFilitre");
+    if (!core::templateContext().filter().isEmpty())
+        left << QStringLiteral("template filter");
+    return left;
+}
+
+// Runs the report and checks that it is refused with this message, that no modal form was shown
+// and that nothing is left behind. A failure ends only this function, not the calling test.
+void checkRefusedUnopened(const QueryStation &qs, const QString &fileName, const QString &message)
+{
+    QCOMPARE(refusalOf(fileName), message);
+    QVERIFY(qs.modalForms.isEmpty());
+    QCOMPARE(leftBehind(), QStringList());
+}
+
 } // namespace
 
 class TestRunQueryReport : public QObject
@@ -42,23 +72,21 @@
         QueryStation qs;
         bool activeWhileShown = false;
         QString filterInTemplates, conditionText;
-        // Each modal form shown during the run comes here. The handler fills the first form row
-        // with KODU A..B and presses Raporla. It reads the template filter and the form's
-        // ConditionText before returning, because once the run is over the filter is empty again.
+        // Only the query form is expected here, because the fixture answers the text viewer
+        // itself. The handler fills the first form row with KODU A..B and presses Raporla. It
+        // reads the template filter and the form's ConditionText before returning, because once
+        // the run is over the filter is empty again.
         qs.onModal = [&](QWidget *form) {
-            // The flag is read at the moment the form is shown, which proves that it is set for
-            // the whole time the form is open.
+            // The flag is read at the moment the form is shown, before anything is pressed.
             activeWhileShown = QueryFormActive;
-            form->show();
-            auto *field = form->findChild<QComboBox *>(QStringLiteral("TableCB0"));
-            auto *first = form->findChild<QLineEdit *>(QStringLiteral("EDeger0"));
-            auto *last = form->findChild<QLineEdit *>(QStringLiteral("Edeger0s"));
-            field->setEditText(QStringLiteral("KODU"));
-            first->setText(QStringLiteral("A"));
-            last->setText(QStringLiteral("B"));
-            form->findChild<QPushButton *>(QStringLiteral("Raporla"))->click();
+            auto *query = qobject_cast<TFFilitre *>(form);
+            if (!query)
+                return 0; // nothing is reported then, and the checks after the run fail
+            query->show();
+            setRow(*query, 0, QStringLiteral("KODU"), QStringLiteral("A"), QStringLiteral("B"));
+            query->Raporla->click();
             filterInTemplates = core::templateContext().filter();
-            conditionText = form->property("ConditionText").toString();
+            conditionText = query->ConditionText();
             return 0;
         };
         RunQueryReport(QStringLiteral("URUNLER.RPR"));
@@ -70,9 +98,7 @@
         QCOMPARE(qs.shownProducts(), (QStringList{QStringLiteral("ADA"), QStringLiteral("BAL")}));
         QCOMPARE(conditionText, QStringLiteral("KODU   BETWEEN 'A' AND 'B'  "));
         QCOMPARE(filterInTemplates, conditionText);
-        QVERIFY(!QueryFormActive);
-        QVERIFY(!core::FindNamedForm(QStringLiteral("FFilitre")));
-        QVERIFY(core::templateContext().filter().isEmpty());
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     void refusals_data()
@@ -92,9 +118,7 @@
         QueryStation qs;
         qs.st.folder.writeFile(QStringLiteral("Database.ini"), "[Database]\r\n");
         qs.st.folder.writeFile(QStringLiteral("Rpr/sub/URUNLER.RPR"), kUrunler);
-        QCOMPARE(refusalOf(file), qs.st.folder.filePath(missing) + QStringLiteral(" Dosyası Bulunamadı"));
-        QVERIFY(qs.modalForms.isEmpty());
-        QVERIFY(!QueryFormActive);
+        checkRefusedUnopened(qs, file, notFoundMessage(qs, missing));
     }
 
     void reportRightComesFirst()
@@ -106,10 +130,11 @@
         SetParam(QStringLiteral("Raporlar"), QStringLiteral("Menudeki Raporlar Liste Yetkisi Ile Sinirli"), QStringLiteral("1"));
         RightsActive = true;
         UserLevel = 0; // no rights row: listing needs level 1
-        QCOMPARE(refusalOf(QStringLiteral("YOK.RPR")), QStringLiteral("YOK.RPR raporunu almaya yetkili degilsiniz."));
+        checkRefusedUnopened(qs, QStringLiteral("YOK.RPR"), QStringLiteral("YOK.RPR raporunu almaya yetkili degilsiniz."));
+        if (QTest::currentTestFailed())
+            return;
         UserLevel = 1;
-        const QString second = refusalOf(QStringLiteral("YOK.RPR"));
-        QVERIFY2(second.endsWith(QStringLiteral("YOK.RPR Dosyası Bulunamadı")), qPrintable(second));
+        checkRefusedUnopened(qs, QStringLiteral("YOK.RPR"), notFoundMessage(qs, QStringLiteral("Rpr/YOK.RPR")));
     }
 
     void aRefusedPasswordOpensNothing()
@@ -129,18 +154,17 @@
         QCOMPARE(refusalOf(QStringLiteral("YOK.RPR")), QString()); // asked before the file is looked for
         QCOMPARE(qs.modalForms, QStringList{QStringLiteral("FSifreGir")});
         QCOMPARE(qs.st.dialogs->lastText(), QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !"));
-        QVERIFY(!QueryFormActive);
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     void theFlagIsClearedWhenShowingFails()
     {
         QueryStation qs;
-        // The refusal thrown while the form is shown escapes RunQueryReport. The checks after it
-        // require the flag to be cleared and the form to be gone even on this path.
+        // The refusal thrown while the form is shown escapes RunQueryReport. The check after it
+        // requires the same clean finish on this path: flag cleared, form gone, filter empty.
         qs.onModal = [](QWidget *) -> int { nvx::refuse(QStringLiteral("gösterilemedi")); };
         QCOMPARE(refusalOf(QStringLiteral("URUNLER.RPR")), QStringLiteral("gösterilemedi"));
-        QVERIFY(!QueryFormActive);
-        QVERIFY(!core::FindNamedForm(QStringLiteral("FFilitre")));
+        QCOMPARE(leftBehind(), QStringList());
     }
 };
 
